When a JACK test server cannot start, the exception hides the reason. If jackd ends early, it points to a log in the temporary directory, which is deleted as the constructor throws. If jackd never becomes ready, no output is given, and a missing jack_lsp takes ten seconds and is blamed on jackd. A lock on /dev/shm that fails for some other reason than being held is retried for a minute, then blamed on another test server. These failures should state their real cause in the exception, and those that waiting cannot cure should come at once.

The constructor reports a dead jackd with "jackd ended at start; see " plus the path from `dir_.File("jackd.log")`. `dir_` is a `TempDir` member, and a `TempDir` removes its directory with everything in it when it is destroyed. C++ destroys the members that are already constructed when a constructor throws, so the log is gone before any test can print the message. The one file that explains the failure is deleted by the failure itself.

The timeout branch is worse off, because "jackd did not come up within 10 s" does not mention a log at all. It also ignores `ports`, the result of the last `jack_lsp` run, although that variable is still in scope there. A `jack_lsp` that prints a clear complaint and one that lists ports without `system:playback_2` give exactly the same text.

A missing `/usr/bin/jack_lsp` ends up in that same branch. `RunCommand` gives an `exitCode` of -1 when a command does not start, the test for `ports.exitCode == 0` fails on each round, and the loop goes on until the deadline. The message then accuses jackd, which may be running perfectly well. No amount of waiting can cure this case, so it deserves a check of its own.

The lock on `/dev/shm` has a similar fault. The loop treats any non-zero return of `flock` as a lock held by somebody else. With `LOCK_NB`, a held lock gives `EWOULDBLOCK`, but a kernel that cannot supply a lock gives `ENOLCK`, for example. Today `ENOLCK` is retried every 50 ms for 60 seconds and then reported as "another JACK test server held /dev/shm for a minute", which is false. The failed `open` just before it is at least prompt, but it drops `errno` and so does not say why.

For the system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a caller that catches the present type still catches it, and it appends the error text to my prefix without a formatting helper. With `ENOLCK` the new loop closes the descriptor and throws "cannot lock /dev/shm: No locks available" on the first attempt. `EWOULDBLOCK` still waits with the same deadline and the same message. `EINTR` also stays retryable, since an interrupted call says nothing about the lock. I copy `errno` into a local first, because the `close` call could overwrite it.

For the log, one alternative is to keep the directory when the start fails, so that the path in the message stays valid. That would leave litter under the temporary directory after each failed run, and it would need a way to tell `TempDir` to let go, which it does not offer. On a build machine the directory is probably out of reach afterwards anyway. Quoting the log in the exception puts the explanation where the test output already goes, so I prefer that.

A log can be long, so `Tail` keeps at most the last 4000 bytes, where the final errors normally are. For a log of 10000 bytes it erases the first 6000 and then drops the rest of the line that was cut, so the quote starts at a whole line. If the only newline in the kept part is its last character, dropping up to it would leave nothing, and the cut line is kept instead. Trailing blanks and newlines go, and an empty text becomes "(nothing)", so that the message does not simply stop after a colon. A log file that cannot be opened is reported as "(no log)".

The timeout case has one more trap, because jackd is still running when the message is built. Its standard output goes to a file, so the C library probably buffers it in blocks, and the log may be empty although jackd has printed something. I therefore call `Stop()` before reading. It sends SIGTERM first, and a jackd that ends normally on that signal flushes its buffers. `Stop()` resets `server_`, so if the cleanup for a failed constructor calls it again, as it probably does, the second call finds nothing to stop. The price is up to the grace period of three seconds on a path that has already failed.

The check for `jack_lsp` goes at the very top of the constructor, ahead of `ClaimJackForThisProcess()`. There it can fail before the process queues for the shared lock, and before any server exists. `access` with `X_OK` covers both a file that is absent and one that is not executable. One consequence is that, if jackd and `jack_lsp` are both missing, the exception names `jack_lsp` first. I do not add a similar check for jackd, since `ChildProcess` is documented to throw when its program cannot be started.

Two examples show the difference. Suppose jackd ends at once after writing one line, "Failed to open server". The present message is "jackd ended at start; see /tmp/dunvelo-jack-AbC123/jackd.log", with a path that no longer exists. The new one is "jackd ended at start; its log says:" followed by that line. With `jack_lsp` absent, the present result is the ten-second message about jackd, while the new one is an immediate "cannot run /usr/bin/jack_lsp: No such file or directory".

The path of `jack_lsp` is now needed in two places, the check and the polling call, so it becomes a constant beside `Registry`. Otherwise the two could drift apart, and the check would vouch for a program that the loop does not run. A server that starts properly takes the same route as before, apart from one `access` call, so tests that play sound and then call `Pause()` and `Resume()` should notice nothing.

A test should pin down what the messages contain. The paths to the programs are fixed, so provoking a missing `jack_lsp` would need a prepared environment such as a container. The easier case is probably a jackd that is made to fail, where the exception text should hold a line from the log and no path under the temporary directory. For `Tail`, the boundary values worth checking are a text of exactly 4000 bytes, which is kept from its first character, one byte more, which loses its first line if others follow, and an empty text.

@@ -1,20 +1,25 @@
 #include "JackDummy.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* Registry = "/dev/shm/jack-shm-registry";
+constexpr const char* JackLsp = "/usr/bin/jack_lsp";
 
 std::optional<std::string> Getenv(const char* name) {
     const char* value = std::getenv(name);
@@ -33,10 +38,16 @@
 int LockShmOnce() {
     const int fd = ::open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("cannot open /dev/shm");
+        throw std::system_error(errno, std::generic_category(), "cannot open /dev/shm");
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Waiting helps only while someone else holds the lock.
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), "cannot lock /dev/shm");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::close(fd);
             throw std::runtime_error("another JACK test server held /dev/shm for a minute");
@@ -65,9 +76,46 @@
     });
 }
 
+// Without jack_lsp there is no telling when a server is ready, so its absence
+// is reported at once and not as a server that did not come up.
+void RequireJackLsp() {
+    if (::access(JackLsp, X_OK) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot run ") + JackLsp);
+    }
+}
+
+// The last lines of a program's output, to be quoted in an exception.
+std::string Tail(std::string text) {
+    constexpr std::size_t MaxSize = 4000;
+    if (text.size() > MaxSize) {
+        text.erase(0, text.size() - MaxSize);
+        // Drop the rest of the line that was cut, unless it is all there is.
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            text.erase(0, lineEnd + 1);
+        }
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Quotes the server's log: the file itself is in the private directory, which
+// is removed when the constructor throws.
+std::string LogTail(const std::string& path) {
+    std::ifstream log(path, std::ios::binary);
+    if (!log) {
+        return "(no log)";
+    }
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return Tail(text);
+}
+
 } // namespace
 
 JackDummy::JackDummy() : dir_("jack") {
+    RequireJackLsp();
     ClaimJackForThisProcess();
     static std::atomic<int> counter{0};
     name_ = "dunvelo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -86,16 +134,22 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             if (!server_->Running()) {
-                throw std::runtime_error("jackd ended at start; see " + dir_.File("jackd.log"));
+                throw std::runtime_error("jackd ended at start; its log says:\n" +
+                                         LogTail(dir_.File("jackd.log")));
             }
-            const auto ports =
-                RunCommand({"/usr/bin/jack_lsp", "-s", name_}, std::chrono::seconds(5));
+            const auto ports = RunCommand({JackLsp, "-s", name_}, std::chrono::seconds(5));
             if (ports.exitCode == 0 &&
                 ports.output.find("system:playback_2") != std::string::npos) {
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("jackd did not come up within 10 s");
+                // Stopped before its log is read, so that output it still
+                // buffers can get there.
+                Stop();
+                throw std::runtime_error("jackd did not come up within 10 s; jack_lsp (exit code " +
+                                         std::to_string(ports.exitCode) + ") says:\n" +
+                                         Tail(ports.output) + "\nthe log of jackd says:\n" +
+                                         LogTail(dir_.File("jackd.log")));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
